The argument tests leave parts of `front/arguments.h` unchecked. Nothing calls `applyArgument` or `argumentRuleReads` directly, and nothing shows that the program name is skipped. The record comparison claims to cover every field but misses `threads`, `archiveKinds`, `verify` and `dryRun`. The "convert" answer is expected by row name, so renaming that row breaks the test.

Extend the tests to close these gaps. The existing word table should also hold in capitals and in small letters, and the clash and mode-count table should hold in either word order, with the clash check changing only `messMode`. Keep all present checks.

The header declares five functions, and these tests drive three of them: `readArguments` through `readWords`, then `applyClashChecks` and `countModes`. `applyArgument` is exercised at most through `readArguments`, and `argumentRuleReads` is not called at all. If `argumentRuleReads` drifted away from the rules that really act on a word, no test here would notice. The table of words already holds nearly everything needed to check both, so the work is mostly a matter of letting more than one test walk it.

The first gap is in `expectSameOptions`. Its comment says every field is compared, so that a rule that sets something it should not is caught. The list ends at `messVariant`, however, while `RunOptions` goes on with `threads`, `archiveKinds`, `verify` and `dryRun`. A word that switched on `dryRun` by accident would pass today. None of the words in the table has any business with those four fields, so comparing them against the defaults is the right expectation, and the comment becomes true.

The second weakness is the way the answer to "convert" is expected. The loop compares `c.name` with the text "convert sets nothing" and expects the message only on a match. The comment there admits the consequence: renaming the row makes the expected output empty and the test fails. A row's name should be a label and nothing more. I give `ArgumentCase` a `said` member that defaults to an empty string, and the convert row fills it. The message itself becomes one constant, which the test that reads "convert" twice also uses.

To share the table I put it in a function, `argumentCases()`, which returns a `std::span` over the same static array. A `std::vector` would also work, but it would copy every row for no benefit. A namespace-scope array would mean indenting the whole table again. With the span, the rows stay as they are, and a range-for over the returned value is safe because the array has static storage.

For `argumentRuleReads` each row needs to say whether a rule reads its words. I add a `read` member that defaults to true, because most rows exist to show a word doing something. Four rows need attention. The unknown words, "sep", "sep__" and the list that starts with "versio" are all words that set nothing and say nothing, so they become false. The "convert" row stays true although its record is all defaults, since a rule has to read the word for it to answer.

It is tempting to derive `read` by comparing the wanted record with the defaults, but "convert" is exactly the word for which that gives the wrong result. An explicit member also documents the intention. For the true rows the expectation follows from the header, which promises that an argument that satisfies no rule changes nothing and says nothing. For the false rows I infer the reverse: a rule that is satisfied would probably leave some trace in the record or on the console.

`applyArgument` gets its own walk of the table. Each row starts from a fresh `RunOptions`, hands over its words one by one, and must end with the same record and the same console text as the full command line. For the row "several words add up" this shows that the words accumulate in one record, for example that `quiet` survives the words applied after it.

Letter case is the next question. That same row is written in small letters, so by itself it says nothing about "QUIET" or "FORCE63". Rather than add a capital twin for individual words, I run each row once in capitals and once in small letters. The one field that must follow the spelling is `separatorChar`, because the separator is taken as typed. The wanted character is therefore converted together with the words. A wanted 'n' becomes 'N' in capitals, while '_', '-' and a blank stay the same.

That conversion goes through `std::toupper` and `std::tolower`, which are only defined for values of `unsigned char` and for `EOF`. The small helper therefore casts before calling them. I use a helper with a flag instead of passing the library functions as pointers, because taking the address of those functions is not something the standard promises to support.

The program name needs a way into `readWords`, which hard-codes "VellQor" as the first string. A third parameter with that same default leaves the present calls alone. The new test then uses names that would mean something as arguments. With "rename" as the program name and no words, the record must equal the defaults, and with "convert" the console must stay silent. An off-by-one that started at the first element of `argv` cannot show today, because "VellQor" itself probably matches no rule.

The second table has an order problem of its own. Its comment says that clashing pairs do so in either order, and supports this with the swapped rows for "sep_" and "nosep". The row {"move", "inplace"}, on the other hand, has only that one order. Reading each row's words forwards and then backwards covers {"inplace", "move"} with the same expected values, `true` and 3, and does the same for the other rows. No row carries an order-dependent expectation: for the pair "sep." and "sep\xE9", whichever separator ends up in the record is a name character.

The loop now also compares the whole record after `applyClashChecks`. Today it looks at whether `messMode` is 2 and at the count, so a check that cleared `dirsMode` on the way would go unnoticed, since the count does not include that field. I copy the record before the call, set `messMode` to 2 in the copy when the row clashes, and compare every field. This is what the header describes: a clash is marked there and nowhere else. The direct check of `messMode` against 2 stays, because it also guards the table itself.

A few rows complete the counting rules. One word for each mode, "rename", "list", "scan", "audit", "version" and "messcrc", must count 6. The words "messcrc", "dirs" and "inplace" must count 3: the clash overwrites the 1 in `messMode` with 2, and `renameMode` adds one. An implementation that added to `messMode` would leave 3 there and count 4. Two reasons to clash at once still mark one clash, so "sep/" with "nosep" counts 2. The comment that says a clash adds two is not accurate for the "messcrc" row, so I reword it.

I keep the capture of standard output around the reading, now once for each direction. All of this stays in the test, and the program is untouched. What still has to be confirmed by running it is the pair of inferences I rely on: that the words which do nothing are reported as unread, and that the letter case of a word never matters outside the separator. If either fails, it is worth finding out whether the rules or the header's wording is at fault before any expectation is changed.

@@ -1,14 +1,19 @@
 /*
  * Checks how command-line words become a RunOptions record, and what the clash check and mode
  * count then make of that record. Word lists pass through readWords, which builds an argv and
- * calls readArguments on default options. One table compares the whole record and the console text
- * for each row. A second table runs applyClashChecks on the record and then countModes, in that
- * order, because the check changes what is counted.
+ * calls readArguments on default options. One table gives the whole record and the console text
+ * for each row, and several tests walk it: as one command line, word by word through applyArgument,
+ * in capitals and in small letters, and through argumentRuleReads. A second table runs
+ * applyClashChecks on the record and then countModes, in that order, because the check changes what
+ * is counted.
  */
 #include "front/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,20 @@
   VQ_SAME(logReversed);
   VQ_SAME(messMode);
   VQ_SAME(messVariant);
+  VQ_SAME(threads);
+  VQ_SAME(archiveKinds);
+  VQ_SAME(verify);
+  VQ_SAME(dryRun);
 #undef VQ_SAME
 }
 
 // Reads the words as a command line would give them, program name first;
 // what reading them said goes to `console`.
-RunOptions readWords(const std::vector<std::string>& words, Console& console) {
+RunOptions readWords(const std::vector<std::string>& words, Console& console,
+                     const std::string& program = "VellQor") {
   // The list must be complete before any pointer into it is taken: growing the vector later could
   // move the strings and leave argv dangling.
-  std::vector<std::string> storage = {"VellQor"};
+  std::vector<std::string> storage = {program};
   storage.insert(storage.end(), words.begin(), words.end());
   std::vector<char*> argv;
   // Taken by reference, so data() points into storage and not into a copy that dies with each
@@ -88,15 +98,23 @@
   std::vector<std::string> words;
   // A plain function pointer, so the lambdas in the table can capture nothing.
   Expect expect;  // applied to default options to give the expected record
+  // Whether a rule reads the words; the same for every word of a row. A word can be read and still
+  // set nothing, as "convert" is.
+  bool read = true;
+  std::string said{};  // what reading the words puts on the console
 };
 
-// Reading the words touches nothing but the options record it returns.
+// What the program says each time it reads "convert".
+constexpr const char* kConvertAnswer = "Cannot convert this system to other formats\n";
+
+// Reading the words touches nothing but the options record and the console.
 class Arguments : public ::testing::Test {};
 
-TEST_F(Arguments, EachWordSetsExactlyItsFields) {
+// The rows that the tests below walk, each in its own way.
+std::span<const ArgumentCase> argumentCases() {
   static const ArgumentCase cases[] = {
       {"nothing", {}, [](RunOptions&) {}},
-      {"unknown words are ignored", {"hello", "x", "-v", "", "123"}, [](RunOptions&) {}},
+      {"unknown words are ignored", {"hello", "x", "-v", "", "123"}, [](RunOptions&) {}, false},
       {"r", {"r"}, [](RunOptions& o) { o.renameMode = true; }},
       {"R", {"R"}, [](RunOptions& o) { o.renameMode = true; }},
       {"rescan is rename", {"rescan"}, [](RunOptions& o) { o.renameMode = true; }},
@@ -163,8 +181,8 @@
          o.separatorChar = '_';
        }},
       {"sep with a blank", {"sep "}, [](RunOptions& o) { o.separatorGiven = true; }},
-      {"sep is too short", {"sep"}, [](RunOptions&) {}},
-      {"sep__ is too long", {"sep__"}, [](RunOptions&) {}},
+      {"sep is too short", {"sep"}, [](RunOptions&) {}, false},
+      {"sep__ is too long", {"sep__"}, [](RunOptions&) {}, false},
       {"nosep", {"nosep"}, [](RunOptions& o) { o.separatorGiven = o.noSeparator = true; }},
       {"nodb", {"nodb"}, [](RunOptions& o) { o.noDb = true; }},
       {"quiet", {"quiet"}, [](RunOptions& o) { o.quiet = true; }},
@@ -174,7 +192,7 @@
       {"force63", {"force63"}, [](RunOptions& o) { o.force63 = true; }},
       {"version", {"version"}, [](RunOptions& o) { o.bannerToStdout = true; }},
       {"any V word with N at 6", {"VxxxxxN"}, [](RunOptions& o) { o.bannerToStdout = true; }},
-      {"convert sets nothing", {"convert"}, [](RunOptions&) {}},
+      {"convert sets nothing", {"convert"}, [](RunOptions&) {}, true, kConvertAnswer},
       {"M with S at 8", {"mame_crcs"}, [](RunOptions& o) { o.messMode = 1; }},
       {"M with C at 4",
        {"messcrc"},
@@ -194,7 +212,8 @@
        }},
       {"positions beyond the end never match",
        {"versio", "aud", "sca", "inplac", "force6", "di", "no", "c", "mess", "mo"},
-       [](RunOptions&) {}},
+       [](RunOptions&) {},
+       false},
       {"several words add up",
        {"rename", "quiet", "sep-", "changesnew", "dirs", "nodb", "deep", "force63"},
        [](RunOptions& o) {
@@ -204,21 +223,88 @@
          o.logAllChanges = false;
        }},
   };
-  for (const ArgumentCase& c : cases) {
+  return cases;
+}
+
+// Starts from the defaults, so a field the row's lambda leaves alone is expected to keep its
+// default.
+RunOptions wantedOptions(const ArgumentCase& c) {
+  RunOptions want;
+  c.expect(want);
+  return want;
+}
+
+TEST_F(Arguments, EachWordSetsExactlyItsFields) {
+  for (const ArgumentCase& c : argumentCases()) {
     SCOPED_TRACE(c.name);
-    // Starts from the defaults, so a field the row's lambda leaves alone is expected to keep its
-    // default.
-    RunOptions want;
-    c.expect(want);
     // A new console for each row, so that text from one row cannot satisfy or spoil the next.
     RecordingConsole console;
     RunOptions got = readWords(c.words, console);
-    expectSameOptions(got, want);
-    // The std::string makes this a comparison of text, not of pointers. The row's name is the key
-    // here, so renaming that row makes its expected output empty and the test fail.
-    EXPECT_EQ(console.said(), c.name == std::string("convert sets nothing")
-                                  ? "Cannot convert this system to other formats\n"
-                                  : "");
+    expectSameOptions(got, wantedOptions(c));
+    EXPECT_EQ(console.said(), c.said);
+    EXPECT_EQ(console.trouble(), "");
+  }
+}
+
+// The words given singly must add up to what the whole command line gives.
+TEST_F(Arguments, WordsAppliedOneByOneGiveTheSameRecord) {
+  for (const ArgumentCase& c : argumentCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole console;
+    RunOptions got;
+    for (const std::string& word : c.words) applyArgument(word.c_str(), got, console);
+    expectSameOptions(got, wantedOptions(c));
+    EXPECT_EQ(console.said(), c.said);
+    EXPECT_EQ(console.trouble(), "");
+  }
+}
+
+// Asked word by word, so that one word read among several unknown ones is caught and named.
+TEST_F(Arguments, RulesReadExactlyTheWordsThatDoSomething) {
+  for (const ArgumentCase& c : argumentCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(argumentRuleReads(word.c_str()), c.read) << '"' << word << '"';
+    }
+  }
+}
+
+char recased(char c, bool upper) {
+  // toupper and tolower take the value of an unsigned char; a plain char may be negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+}
+
+std::string recased(std::string word, bool upper) {
+  for (char& c : word) c = recased(c, upper);
+  return word;
+}
+
+TEST_F(Arguments, WordsMatchInEitherCase) {
+  for (const ArgumentCase& c : argumentCases()) {
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (upper ? ", in capitals" : ", in small letters"));
+      std::vector<std::string> words;
+      for (const std::string& word : c.words) words.push_back(recased(word, upper));
+      // The separator is the one thing taken as typed, so it changes with the word.
+      RunOptions want = wantedOptions(c);
+      want.separatorChar = recased(want.separatorChar, upper);
+      RecordingConsole console;
+      RunOptions got = readWords(words, console);
+      expectSameOptions(got, want);
+      EXPECT_EQ(console.said(), c.said);
+      EXPECT_EQ(console.trouble(), "");
+    }
+  }
+}
+
+// Each of these names would set a field or say something if it were read as an argument.
+TEST_F(Arguments, ProgramNameIsNotRead) {
+  for (const char* program : {"rename", "inplace", "sep_", "convert"}) {
+    SCOPED_TRACE(program);
+    RecordingConsole console;
+    expectSameOptions(readWords({}, console, program), RunOptions{});
+    EXPECT_EQ(console.said(), "");
     EXPECT_EQ(console.trouble(), "");
   }
 }
@@ -228,8 +314,7 @@
 TEST_F(Arguments, ConvertAnswersEachTimeItIsRead) {
   RecordingConsole console;
   RunOptions got = readWords({"convert", "CONVERT", "rename"}, console);
-  EXPECT_EQ(console.said(),
-            "Cannot convert this system to other formats\nCannot convert this system to other formats\n");
+  EXPECT_EQ(console.said(), std::string(kConvertAnswer) + kConvertAnswer);
   EXPECT_TRUE(got.renameMode);
   EXPECT_EQ(countModes(got), 1);
 }
@@ -238,13 +323,14 @@
   const char* name;
   std::vector<std::string> words;
   bool clash;
-  // Counted after the clash check, and a clash adds two. "inplace" alone gives 1 and with "dirs"
-  // gives 3; "sep_" with "nosep" selects no mode and still gives 2.
+  // Counted after the clash check, and a clash counts two, in place of the one a mess export
+  // counts. "inplace" alone gives 1 and with "dirs" gives 3; "sep_" with "nosep" selects no mode
+  // and still gives 2.
   int modes;
 };
 
-// Pairs that clash do so in either order, as the two rows with "sep_" and "nosep" swapped show. A
-// blank separator beside "nosep" is no clash.
+// Every row is read forwards and backwards, since neither a clash nor the count may depend on the
+// order of the words. A blank separator beside "nosep" is no clash.
 TEST_F(Arguments, ClashChecksAndModeCount) {
   static const ModeCase cases[] = {
       {"no words", {}, false, 0},
@@ -262,6 +348,11 @@
       {"dirs and move", {"dirs", "move"}, false, 1},
       {"dirs and inplace clash", {"dirs", "inplace"}, true, 3},
       {"move and inplace clash", {"move", "inplace"}, true, 3},
+      {"moveit and inplace clash", {"moveit", "inplace"}, true, 3},
+      {"inplace with both dirs and move is one clash", {"dirs", "move", "inplace"}, true, 3},
+      {"a clash takes the place of a mess export", {"messcrc", "dirs", "inplace"}, true, 3},
+      {"a folder separator beside nosep is one clash", {"sep/", "nosep"}, true, 2},
+      {"one word for each mode", {"rename", "list", "scan", "audit", "version", "messcrc"}, false, 6},
       {"a clash with quiet words around it", {"quiet", "inplace", "deep", "dirs"}, true, 3},
       {"sepX and nosep clash", {"sep_", "nosep"}, true, 2},
       {"nosep then sepX clash", {"nosep", "sepx"}, true, 2},
@@ -274,21 +365,29 @@
       {"a dot or a byte above ASCII is a name character", {"sep.", "sep\xE9"}, false, 0},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Keeps anything printed straight to standard output during the reading out of the test log.
-    testing::internal::CaptureStdout();
-    RunOptions options = readWords(c.words);
-    fflush(stdout);
-    // Called to end the capture, its text being unused; GoogleTest allows one capture of a stream
-    // at a time, so the next row's would fail otherwise.
-    testing::internal::GetCapturedStdout();
-    // Must come before the two checks below, since it is this call that sets messMode to 2 on a
-    // clash.
-    EXPECT_EQ(applyClashChecks(options), c.clash);
-    // Checked both ways: a clash must leave 2, and a row without one must not, so "messcrc" alone
-    // keeps its 1.
-    EXPECT_EQ(options.messMode == 2, c.clash);
-    EXPECT_EQ(countModes(options), c.modes);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      std::vector<std::string> words = c.words;
+      if (backwards) std::reverse(words.begin(), words.end());
+      // Keeps anything printed straight to standard output during the reading out of the test log.
+      testing::internal::CaptureStdout();
+      RunOptions options = readWords(words);
+      fflush(stdout);
+      // Called to end the capture, its text being unused; GoogleTest allows one capture of a stream
+      // at a time, so the next reading's would fail otherwise.
+      testing::internal::GetCapturedStdout();
+      // The check may mark the clash and must leave every other field as it was read.
+      RunOptions want = options;
+      if (c.clash) want.messMode = 2;
+      // Must come before the checks below, since it is this call that sets messMode to 2 on a
+      // clash.
+      EXPECT_EQ(applyClashChecks(options), c.clash);
+      expectSameOptions(options, want);
+      // Checked both ways: a clash must leave 2, and a row without one must not, so "messcrc" alone
+      // keeps its 1.
+      EXPECT_EQ(options.messMode == 2, c.clash);
+      EXPECT_EQ(countModes(options), c.modes);
+    }
   }
 }
 
